When the widget board loses its event stream, the page shows the user nothing, and it records "retrying" even if the browser has given up. Show beside the heading whether updates are reconnecting or have stopped, so nobody trusts stale widgets.

The script opens an EventSource on "/events" and records the stream's state in body.dataset.live: onopen sets "open" and onerror sets "retrying". The onerror handler treats all failures alike, but EventSource has two kinds. After a dropped connection, readyState is CONNECTING and the browser tries again by itself. After an answer it cannot use, such as an error status or a wrong content type, readyState is CLOSED and no further attempt follows. In the second case "retrying" is untrue. The h1 rule in the style sheet does not depend on data-live either, so the heading looks the same in all of these states.

I let onerror read events.readyState and store "closed" when it equals EventSource.CLOSED, and "retrying" otherwise. The style sheet then turns those two values into a short text after the heading. Generated content suits this well because the state is already an attribute on body: the script needs no new element, and onmessage, which replaces only the content of main, cannot wipe the notice. I considered having the script open a new stream after CLOSED, but that needs a delay and a retry policy against a server that has just refused the request. Asking the user to reload is simpler.

Take a server that stops while the page is open: the connection drops, readyState is CONNECTING, and data-live is "retrying" both now and afterwards, but the heading now also reads "Connection lost, reconnecting". Take instead a 500 answer from "/events": today data-live becomes "retrying" and stays there, whereas the new handler sets "closed" and the heading asks for a reload. The closed text gets a stronger colour because it needs the user to act.

When the stream opens again, onopen sets "open", neither selector matches, and the notice disappears. A short drop may therefore show the notice briefly, which I accept. The server hands out boardStyle and boardScript as they are, so nothing else has to change. A browser test should pin down both failure values and the return to "open".

@@ -14,10 +14,17 @@
 namespace {
 
 // Served as "/board.css". The data-kind selector gives only the TrivoFocus widget its large title.
-// The p.title, p.quiet and p.link rules match the classes from styleClass.
+// The p.title, p.quiet and p.link rules match the classes from styleClass. The data-live rules
+// tell the user when the event stream of kScript is interrupted or has ended.
 constexpr std::string_view kStyle = R"(
 body { font-family: system-ui, sans-serif; background: #f4f1ea; color: #222; margin: 24px; }
 h1 { font-size: 20px; font-weight: 600; margin: 0 0 16px; }
+body[data-live="retrying"] h1::after,
+body[data-live="closed"] h1::after { margin-left: 12px; font-size: 13px; font-weight: 400; }
+body[data-live="retrying"] h1::after { content: "Connection lost, reconnecting";
+                                       color: #8a7f6a; }
+body[data-live="closed"] h1::after { content: "Updates have stopped, reload the page";
+                                     color: #a33a2a; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 16px; }
 article { background: #fff; border-radius: 14px; padding: 14px 16px;
           box-shadow: 0 1px 3px rgba(0,0,0,.12); }
@@ -44,7 +51,12 @@
   body.dataset.updates = '0';
   const events = new EventSource('/events?since=' + encodeURIComponent(body.dataset.version || ''));
   events.onopen = function () { body.dataset.live = 'open'; };
-  events.onerror = function () { body.dataset.live = 'retrying'; };
+  events.onerror = function () {
+    // The browser reconnects after a lost connection, but an answer it cannot use, such as an
+    // error status, closes the stream for good.
+    const closed = events.readyState === EventSource.CLOSED;
+    body.dataset.live = closed ? 'closed' : 'retrying';
+  };
   events.onmessage = function (event) {
     main.innerHTML = event.data;
     body.dataset.version = event.lastEventId;
